The DTMF tone generator is harder to change than it should be. Its four stages are bare numbers whose order, 0, 2, 1, 3, is explained only in a comment. Each stage repeats its own length test and counter reset, so changing any timing means touching several branches. It also does needless work: the character's key is looked up again for every sample of the rise, and sines are computed during the pause, which is silent. Please rewrite the stage handling so that it reads clearly and avoids that work. The generated samples and the stream's end must stay exactly as they are.

ToneProc makes one sample per pass of its loop and carries its place in TDTMFState, so a block may stop anywhere in a tone. The place within a character is the integer State, where 0 is rise, 2 is hold, 1 is fall and 3 is pause. The playing order is therefore 0, 2, 1, 3, and only a trailing comment on the field says so. Anyone reading `case 1` after `case 2` has to go back to that comment to see that this is the right order.

The four branches also share one pattern that is written out four times. Each compares Counter with a limit, sets Counter to 0 and stores the next number in State. The limits are spread over the branches as `quarter`, `st.ToneBytes` and `st.ToneBytes / 2.0`. The comment that gives the actual byte counts stands above the loop, away from the comparisons it explains.

Two pieces of work are wasted on top of that. The rise calls ToneOf for every sample, although Pos cannot change during a rise, so every call after the first gives the same pair of frequencies. The pause uses a gain of 0, yet both sines are computed before the switch for each of its samples and then multiplied away.

I want to replace the number with an enum, EStage, whose members stand in playing order. One function, StageBytes, gives the length of the current stage, and another, NextStage, makes the transition. The switch in the loop is then left with one question, which is the gain of this sample. The length test appears once, after the sample is written.

The hard requirement is that the samples stay the same to the bit. The 16-bit values come from truncation, so even a small change in rounding could show up as a different sample. I therefore keep the arithmetic as it is: the phase step, the two truncated sines, the division of Counter by the stage length, and the final truncation of `s * gain`. What changes is where the limits live and when the work is done.

The exact stage lengths follow from the strict comparison. With ToneBytes at 7056, a ramp has a limit of 1764, and Counter grows by 2 before it is tested, so a ramp ends with the sample at which Counter is 1766. That makes 883 samples for each ramp, 3529 for the hold and 1765 for the pause, or 7060 for a whole cycle. The single test must stay `>` and must come after the increment, otherwise every stage would lose a sample.

The lookup needs the most care. In the present code the phase step at the top of the loop runs before ToneOf, so the first sample of a rise still advances with the frequencies of the character before. Calling ToneOf inside NextStage would look tidier, but that first step would then use the new frequencies and shift the phase of the whole tone. So the call stays in the rise branch and runs only when Counter is 2. That is the first sample of a rise, because every rise starts with Counter at 0.

The pause has a similar trap. Both phases are set to 0 when the fall ends, but they keep advancing through the pause with the old frequencies, and the next rise starts from wherever they arrive. I can skip the sines there, since the product with a gain of 0 becomes 0 in 16 bits anyway, but I cannot skip the phase steps. For that reason the condition sits only on the computation of `s`, with a comment saying why the phases still run.

Take a sequence of the single character "5" as an example, so Count is 1. The stream plays the cycle at position 0 and then the silent closing cycle at position 1, which is 14120 samples or 28240 bytes. The present lines call ToneOf 883 times in each rise, 1766 times in all, and the new lines call it twice. Each cycle computes 14120 sines today and 10590 afterwards, because the 1765 pause samples no longer need their two each. The sample values are equal in both versions.

A block boundary is the second case worth tracing. Suppose the first pull asks for 1766 bytes, which is exactly the 883 samples of the first rise. Today the last of them gets a gain of 1766 / 1764, and the branch sets Counter to 0 and State to 2. With the new lines that sample gets the same gain, and NextStage then sets Counter to 0 and Stage to Hold. The next call reads its `length` from StageBytes at entry, gets 7056, and starts the hold at a gain of 1, just as before.

That example also shows why `length` is a local variable computed at the start of each call and again after each transition. Keeping it in the state would add a second value that has to agree with Stage. It would also need a first value before ToneBytes is known, because CreateDTMFStream can fill in ToneBytes only once it has the handle. The comment there says that the ramps divide by ToneBytes. From now on all stage lengths come from it, so the comment should say that.

The end of the stream does not move. The test `st.Pos > st.Count` stays inside the rise branch, before the lookup, and still returns the bytes made so far with kStreamProcEnd. NextStage increments Pos at the end of the fall, as the fall branch does now. When the closing pause ends exactly at a block boundary, the call returns a full block without the flag, and the following call returns 0 bytes with it, as today.

I also considered rendering one whole stage at a time, with an inner loop for each run of samples. That would hoist a few branches out of the loop, but the first-sample lookup and the end check would then need handling of their own around the inner loop. The per-sample loop already copes with a block that ends anywhere, and the larger costs go away without restructuring it. The clearer and smaller step is the better one here.

Callers need no change: the cart engine still creates the stream from the item with FlagDecode, and ToneOf keeps its signature and results. The existing test calls ToneOf and pulls from a created stream, so it probably compares samples already. A test should pin the full output of a short sequence with a repeated character and a silent one, pulled once in a single block and once in small uneven blocks. Both pulls must give identical samples, and the total must be 7060 samples for each character plus 7060 for the closing cycle.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The stages of one character, in playing order.
+enum class EStage { Rise, Hold, Fall, Pause };
+
 struct TDTMFState {
     std::int32_t LowFreq = 0, HighFreq = 0;
     double Phase1 = 0, Phase2 = 0;
     std::int32_t Pos = 0;
     std::int64_t Counter = 0;
-    std::int32_t State = 0; // 0 rise, 2 hold, 1 fall, 3 pause
+    EStage Stage = EStage::Rise;
     char Digits[129] = {};
     std::int32_t Count = 0;
     std::uint32_t ToneBytes = 0;
@@ -34,61 +37,85 @@
 
 double WrapPhase(double x) { return x - std::trunc(x / kTwoPi) * kTwoPi; }
 
+// Length of the current stage in bytes. At 44100 Hz mono 16-bit, 0.08 s is 3528 samples or
+// 7056 bytes, the hold. Each ramp lasts a quarter of it, 1764 bytes, and the pause 3528 bytes.
+double StageBytes(const TDTMFState& st) {
+    switch (st.Stage) {
+    case EStage::Hold:
+        return st.ToneBytes;
+    case EStage::Pause:
+        return st.ToneBytes / 2.0;
+    default:
+        return st.ToneBytes / 4.0;
+    }
+}
+
+// Ends the current stage and starts the next. The end of the fall moves on to the next
+// character and sets both phases to 0.
+void NextStage(TDTMFState& st) {
+    st.Counter = 0;
+    switch (st.Stage) {
+    case EStage::Rise:
+        st.Stage = EStage::Hold;
+        break;
+    case EStage::Hold:
+        st.Stage = EStage::Fall;
+        break;
+    case EStage::Fall:
+        st.Stage = EStage::Pause;
+        ++st.Pos;
+        st.Phase1 = st.Phase2 = 0;
+        break;
+    case EStage::Pause:
+        st.Stage = EStage::Rise;
+        break;
+    }
+}
+
 // Fills up to ABytes of 16-bit samples. The call that reaches the end delivers the samples
 // made before it, with the end flag.
 std::uint32_t ToneProc(TDTMFState& st, void* ABuffer, std::uint32_t ABytes) {
     auto* out = static_cast<std::int16_t*>(ABuffer);
     const std::uint32_t n = ABytes / 2;
-    // At 44100 Hz mono 16-bit, 0.08 s is 3528 samples or 7056 bytes. A quarter is then 1764 bytes,
-    // the length of each ramp, and the pause lasts 3528 bytes.
-    const double quarter = st.ToneBytes / 4.0;
+    double length = StageBytes(st);
     for (std::uint32_t i = 0; i < n; ++i) {
         // A 0 Hz tone (silent character) stays at phase 0: a phase left over from the tone
         // before would otherwise give a constant offset instead of silence.
         st.Phase1 = st.LowFreq ? WrapPhase(st.Phase1 + kTwoPi * st.LowFreq / 44100) : 0;
         st.Phase2 = st.HighFreq ? WrapPhase(st.Phase2 + kTwoPi * st.HighFreq / 44100) : 0;
-        const double s = std::trunc(std::sin(st.Phase1) * 12000) + std::trunc(std::sin(st.Phase2) * 12000);
+        // The pause is silent and needs no sines. Its phases still run on above, because the next
+        // rise starts from where they arrive.
+        const double s = st.Stage == EStage::Pause
+                             ? 0
+                             : std::trunc(std::sin(st.Phase1) * 12000) + std::trunc(std::sin(st.Phase2) * 12000);
         st.Counter += 2;
         double gain = 0;
-        switch (st.State) {
-        case 0:
+        switch (st.Stage) {
+        case EStage::Rise:
             // The test is > and not >=, so position Count still plays: it reads the zero after the
             // last character, which has no tone, and makes the closing silent cycle.
             if (st.Pos > st.Count) return i * 2 | snd::kStreamProcEnd;
-            ToneOf(st.Digits[st.Pos], st.LowFreq, st.HighFreq);
+            // Counter is 2 at the first sample of the rise, so each character is looked up once.
+            // The phase step of that sample, above, still used the tone before.
+            if (st.Counter == 2) ToneOf(st.Digits[st.Pos], st.LowFreq, st.HighFreq);
             // Counter grows by 2 per sample, so 882 of 1764 gives 0.5. The last sample of the ramp
             // gets 1766 / 1764, just above 1; two peaks of 12000 leave room for that in 16 bits.
-            gain = st.Counter / quarter;
-            if (st.Counter > quarter) {
-                st.Counter = 0;
-                st.State = 2;
-            }
+            gain = st.Counter / length;
             break;
-        case 2:
+        case EStage::Hold:
             gain = 1;
-            if (st.Counter > st.ToneBytes) {
-                st.Counter = 0;
-                st.State = 1;
-            }
             break;
-        case 1:
-            gain = 1 - st.Counter / quarter;
-            if (st.Counter > quarter) {
-                st.Counter = 0;
-                st.State = 3;
-                ++st.Pos;
-                st.Phase1 = st.Phase2 = 0;
-            }
+        case EStage::Fall:
+            gain = 1 - st.Counter / length;
             break;
-        default:
-            gain = 0;
-            if (st.Counter > st.ToneBytes / 2.0) {
-                st.Counter = 0;
-                st.State = 0;
-            }
+        case EStage::Pause:
             break;
         }
         out[i] = static_cast<std::int16_t>(std::trunc(s * gain));
+        if (st.Counter > length) {
+            NextStage(st);
+            length = StageBytes(st);
+        }
     }
     return n * 2;
 }
@@ -122,7 +149,7 @@
                                                 [st](void* buf, std::uint32_t bytes) { return ToneProc(*st, buf, bytes); });
     if (!h) return 0;
     // This needs the handle, so it follows the creation, but it must precede the first pull
-    // because the ramps divide by it.
+    // because every stage length comes from it.
     st->ToneBytes = std::uint32_t(snd::secondsToBytes(h, 0.08));
     return h;
 }
